The tests of the bouquets-as-satellites download leave the edges of its filters and limits thinly covered. Some checks also pass when a satellite delivers no channels at all, so a download that loses too much could go unnoticed. Please cover free-only and coded-only selections for TV and radio, several excluded bouquets including all of one satellite's, and bouquet and channel limits at, just below and just above what the server holds. Expected counts must come from the server and stay confined to the chosen satellites, even for either/or conditions. No existing check may be weakened.

The purpose here is to make the tests of DownloadDataBSat say something at the boundaries. Two things are missing. Some current checks are satisfied by an empty result, and the limits and filters are tried at convenient values rather than at the values where an off-by-one or an inverted condition would show.

The HD filter is the clearest example of the first problem. With satellite 192 selected as "11101", the check counts the channels of 192 whose hd field is not zero and expects 0. If the job dropped satellite 192 altogether, that count would still be 0. The next check only concerns satellite 130, so it would not notice either.

I therefore want the number of channels listed for 192 compared with the number of rows the server holds for it with hd equal to '0'. If the server held, say, four such rows and the job returned none, the present check sees 0 and passes. The added one compares 0 with 4 and fails. I prefer this to a plain "greater than zero", because equality with the server also catches a partial loss and does not assume anything about the seed data.

The case where satellite 192 wants neither TV nor radio has a similar gap. It checks that 192 still counts as a real satellite and has no channels, but its comment speaks of list satellites, and none of the checks there looks at those. I add that groupsOf(192) is empty and that satellite 130 next to it keeps all of its bouquets and channels, so that a filter leaking from one satellite to the other is caught.

The TV-limit case loops over the channels of the list satellite with key 130001 and expects CH_RADIO for each. The ASSERT_NE above it proves that the list satellite exists, not that it holds anything. A loop over an empty vector checks nothing. Comparing the size of that vector with the radio rows of bouquet 1 closes the gap and keeps the loop as it is.

For the filters, the free-TV case uses "11011" and checks the coded and free TV counters. The mirrored setting "10111" deserves the same treatment, and so do "110" and "101" on the radio side, since SatChoice documents the three radio positions as radio, free and coded. In each of these cases the other channel type stays fully enabled. The list is thus not reduced to nothing, and the test can also show that one type's filter leaves the other type alone.

Showing that on the whole list needs an either/or condition: with free TV only, the list should hold every radio channel plus the free TV channels. This is where wideRows gets in the way. It pastes its two arguments as sats, then AND, then cond, without parentheses, and in SQL AND binds more tightly than OR.

Take sats as "cb.sat_id = 130" and cond as "c.ch_type = '1' OR c.scrambled = '0'". Today the clause becomes WHERE cb.sat_id = 130 AND c.ch_type = '1' OR c.scrambled = '0', which also counts free channels of every other satellite on the server. With both parts in parentheses it becomes WHERE (cb.sat_id = 130) AND (c.ch_type = '1' OR c.scrambled = '0'), and the count stays within satellite 130. Asking each caller to add its own parentheses would work too, but a caller who forgets gets a wrong expected value instead of an error, so the helper is the right place. Conditions joined with AND, and the default of 1, mean the same as before, and the text " WHERE " is still in the string for code that searches for it.

The bouquet-limit case ends on bouquets 15 and 1 of satellite 130, which is a cut in the middle of one satellite. The more interesting edges are elsewhere. A limit of 1 should leave bouquet 15 alone. A limit of 5 ends exactly with satellite 130, whose groups come as 15, 1, 7, 12 and 60. A limit of 6 should open one bouquet of satellite 192 with all its channels. Finally, limits equal to the total and one above it should cut nothing.

For the channel limits I take the server's own TV and radio counts of satellite 130 as the limits. If satellite 130 had ten TV rows, a limit of 10 must yield 10, a limit of 9 must yield 9 with the radio channels untouched, and a limit of 11 must yield 10 again. A comparison that is off by one would show in at least one of these. The TV-limit case already tries each limit at 1 separately, so I add a run with both at 1, which should leave one channel of each type in the list itself as well as in the report.

I deliberately avoid two expectations. I do not rely on what a limit of 0 does, because the present case sets maxCtv to 0 and then only checks the radio counter. I also do not check message boxes when a limit is met exactly, because whether the job warns at that point still has to be checked. The assertions stick to counts and groups.

Exclusions get a case of their own with two satellites selected. Excluding 15 and 60 removes the first and the last bouquet of satellite 130 and should leave 1, 7 and 12 in order. Excluding all five should leave satellite 130 without any list satellite, so the list then starts with satellite 192. The counts exclude the same bouquet ids on both satellites, because the exclusion table holds no satellite ids and a bouquet may be shared between satellites.

Three small helpers in BSatTest keep this readable. One counts rows for a condition, one counts distinct pairs of satellite and bouquet, and one checks that the list is not empty and that each list satellite has a channel. I use the last one only where the counts imply it, namely when no channel limit is in force. I do not claim it for a list satellite whose channels were refused by a limit.

No production code changes, and no existing check is removed or loosened. The new cases set cfgParam and the selection in the same way as the current ones, so they depend on the fixture to reset those globals between tests, which is probably what its SetUp does.

@@ -16,11 +16,12 @@
 std::string wideRows(const std::string &sats, const std::string &cond = "1") {
   // Each row is one channel in one bouquet of its satellite, so a channel in two bouquets is
   // counted twice. sats and cond are pasted as raw SQL on the cb, c, t, b and s aliases; cond
-  // defaults to 1, always true, which leaves only the satellite filter.
+  // defaults to 1, always true, which leaves only the satellite filter. Each of the two stands in
+  // parentheses of its own, so an OR inside cond does not reach past the satellite filter.
   return "FROM ChannelBouquet cb JOIN Channels c ON c.sat_id = cb.sat_id AND c.stp_id = cb.stp_id "
          "AND c.sid = cb.sid JOIN Transponders t ON t.sat_id = c.sat_id AND t.stp_id = c.stp_id "
-         "JOIN Bouquets b ON b.bou_id = cb.bou_id JOIN Sats s ON s.sat_id = c.sat_id WHERE " + sats +
-         " AND " + cond;
+         "JOIN Bouquets b ON b.bou_id = cb.bou_id JOIN Sats s ON s.sat_id = c.sat_id WHERE (" + sats +
+         ") AND (" + cond + ")";
 }
 
 class BSatTest : public GroupListTest {
@@ -31,6 +32,20 @@
   int channelsWhere(bool (*pred)(const T_dbChItem &)) const {
     // chDB items start at index 1, so the range is item + 1 to item + count + 1.
     return static_cast<int>(std::count_if(chDB.item + 1, chDB.item + chDB.count + 1, pred));
+  }
+  // The bouquet rows the server holds for sats that also meet cond.
+  int rowCount(const std::string &sats, const std::string &cond = "1") {
+    return static_cast<int>(sqlInt("SELECT count(*) " + wideRows(sats, cond)));
+  }
+  // The distinct pairs of satellite and bouquet among those rows, one list satellite each.
+  int bouquetCount(const std::string &sats, const std::string &cond = "1") {
+    return static_cast<int>(sqlInt("SELECT count(DISTINCT cb.sat_id, cb.bou_id) " + wideRows(sats, cond)));
+  }
+  // The list has list satellites, and each of them holds at least one channel.
+  void expectNoEmptyListSatellite() const {
+    EXPECT_GT(satDB.count, 0);
+    for (int i = 1; i <= satDB.count; ++i)
+      EXPECT_FALSE(channelsOf(satDB.item[i].satKey).empty()) << satDB.item[i].satKey;
   }
 };
 
@@ -162,6 +177,9 @@
   select({{130}, {192, "111", "11101"}});
   ASSERT_EQ(run(), 0);
   EXPECT_EQ(channelsWhere([](const T_dbChItem &c) { return c.satId == 192 && c.hd != 0; }), 0);
+  // The rest of its channels stay: a satellite lost as a whole would pass the check above.
+  EXPECT_EQ(channelsWhere([](const T_dbChItem &c) { return c.satId == 192; }),
+            rowCount("cb.sat_id = 192", "c.hd = '0'"));
   EXPECT_GT(channelsWhere([](const T_dbChItem &c) { return c.satId == 130 && c.hd != 0; }), 0);
 
   // A satellite that wants neither TV nor radio counts but gives no list satellite.
@@ -170,6 +188,10 @@
   // A satellite that gives no list satellite still counts as a real one.
   EXPECT_EQ(Report.satReal, 2);
   EXPECT_EQ(channelsWhere([](const T_dbChItem &c) { return c.satId == 192; }), 0);
+  EXPECT_TRUE(groupsOf(192).empty());
+  // The satellite next to it loses nothing.
+  EXPECT_EQ(satDB.count, bouquetCount("cb.sat_id = 130"));
+  EXPECT_EQ(chDB.count, rowCount("cb.sat_id = 130"));
 
   // Radio only: one list satellite per bouquet with radio channels.
   select({{130, "111", "01111"}});
@@ -190,6 +212,27 @@
   ASSERT_EQ(run(), 0);
   EXPECT_EQ(Report.tvCod, 0);
   EXPECT_EQ(Report.tvFta, sqlInt("SELECT count(*) " + wideRows("cb.sat_id = 130", "c.ch_type = '0' AND c.scrambled = '0'")));
+  // The TV filter leaves the radio channels alone, coded ones included.
+  EXPECT_EQ(chDB.count, rowCount("cb.sat_id = 130", "c.ch_type = '1' OR c.scrambled = '0'"));
+
+  // Coded TV only.
+  select({{130, "111", "10111"}});
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(Report.tvFta, 0);
+  EXPECT_EQ(Report.tvCod, rowCount("cb.sat_id = 130", "c.ch_type = '0' AND c.scrambled <> '0'"));
+  EXPECT_EQ(chDB.count, rowCount("cb.sat_id = 130", "c.ch_type = '1' OR c.scrambled <> '0'"));
+
+  // Free radio only, then coded radio only; the TV channels all stay.
+  select({{130, "110", "11111"}});
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(Report.radioCod, 0);
+  EXPECT_EQ(Report.radio, rowCount("cb.sat_id = 130", "c.ch_type = '1' AND c.scrambled = '0'"));
+  EXPECT_EQ(Report.tv, rowCount("cb.sat_id = 130", "c.ch_type = '0'"));
+  select({{130, "101", "11111"}});
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(Report.radio, Report.radioCod);
+  EXPECT_EQ(Report.radioCod, rowCount("cb.sat_id = 130", "c.ch_type = '1' AND c.scrambled <> '0'"));
+  EXPECT_EQ(Report.tv, rowCount("cb.sat_id = 130", "c.ch_type = '0'"));
 
   // An excluded bouquet gives no list satellite.
   select({{130}});
@@ -236,6 +279,84 @@
   EXPECT_EQ(chDB.count, sqlInt("SELECT count(*) " + wideRows("cb.sat_id = 130", "cb.bou_id IN (15, 1)")));
 }
 
+TEST_F(BSatTest, BouquetLimitAtTheEdgesOfASatelliteAndOfTheSelection) {
+  select({{130}, {192}});
+  const std::string sats = satList("cb.sat_id");
+  // The bouquets of satellite 130 in display order.
+  const std::vector<int> groups{15, 1, 7, 12, 60};
+
+  cfgParam.maxBou = 1;
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(Report.bou, 1);
+  EXPECT_EQ(groupsOf(130), (std::vector<int>{15}));
+  EXPECT_TRUE(groupsOf(192).empty());
+  EXPECT_EQ(chDB.count, rowCount("cb.sat_id = 130", "cb.bou_id = 15"));
+
+  // The limit falls exactly on the end of the first satellite.
+  cfgParam.maxBou = 5;
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(groupsOf(130), groups);
+  EXPECT_TRUE(groupsOf(192).empty());
+  EXPECT_EQ(chDB.count, rowCount("cb.sat_id = 130"));
+
+  // One more opens a single bouquet of the second satellite, with all its channels.
+  cfgParam.maxBou = 6;
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(groupsOf(130), groups);
+  ASSERT_EQ(groupsOf(192).size(), 1u);
+  const int opened = groupsOf(192)[0];
+  EXPECT_EQ(static_cast<int>(channelsOf(192 * 1000 + opened).size()),
+            rowCount("cb.sat_id = 192", "cb.bou_id = " + std::to_string(opened)));
+
+  // A limit equal to the bouquets there are, or above them, cuts nothing.
+  const int all = bouquetCount(sats);
+  for (int limit : {all, all + 1}) {
+    cfgParam.maxBou = limit;
+    ASSERT_EQ(run(), 0) << limit;
+    EXPECT_EQ(Report.bou, all) << limit;
+    EXPECT_EQ(satDB.count, all) << limit;
+    EXPECT_EQ(chDB.count, rowCount(sats)) << limit;
+    expectNoEmptyListSatellite();
+  }
+}
+
+TEST_F(BSatTest, ExcludedBouquetsLeaveTheOthersWhole) {
+  select({{130}, {192}});
+  const std::string sats = satList("cb.sat_id");
+  // The first and the last bouquet of satellite 130.
+  for (int bou : {15, 60}) bouEParam.item[++bouEParam.count].bouId = bou;
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(groupsOf(130), (std::vector<int>{1, 7, 12}));
+  EXPECT_EQ(satDB.count, bouquetCount(sats, "cb.bou_id NOT IN (15, 60)"));
+  EXPECT_EQ(chDB.count, rowCount(sats, "cb.bou_id NOT IN (15, 60)"));
+  expectNoEmptyListSatellite();
+
+  // With all its bouquets excluded the first satellite gives none, and the list opens with the other.
+  for (int bou : {1, 7, 12}) bouEParam.item[++bouEParam.count].bouId = bou;
+  ASSERT_EQ(run(), 0);
+  EXPECT_TRUE(groupsOf(130).empty());
+  EXPECT_EQ(satDB.count, bouquetCount(sats, "cb.bou_id NOT IN (15, 1, 7, 12, 60)"));
+  EXPECT_EQ(chDB.count, rowCount(sats, "cb.bou_id NOT IN (15, 1, 7, 12, 60)"));
+  ASSERT_GT(satDB.count, 0);
+  EXPECT_EQ(satDB.item[1].satId, 192);
+}
+
+TEST_F(BSatTest, ChannelLimitsAroundTheFullCount) {
+  select({{130}});
+  const int tv = rowCount("cb.sat_id = 130", "c.ch_type = '0'");
+  const int radio = rowCount("cb.sat_id = 130", "c.ch_type = '1'");
+  ASSERT_GT(tv, 1);
+  cfgParam.maxCra = radio;
+  // One TV channel too many for the limit, exactly as many, and room for one more.
+  for (int limit : {tv - 1, tv, tv + 1}) {
+    cfgParam.maxCtv = limit;
+    ASSERT_EQ(run(), 0) << limit;
+    EXPECT_EQ(Report.tv, std::min(limit, tv)) << limit;
+    EXPECT_EQ(Report.radio, radio) << limit;
+    EXPECT_EQ(chDB.count, std::min(limit, tv) + radio) << limit;
+  }
+}
+
 TEST_F(BSatTest, TvLimitLeavesRadioRunsTheirListSatellites) {
   select({{130}});
   // One TV channel allowed in all; the radio channels are not limited by it.
@@ -246,12 +367,23 @@
   // Bouquet 1 opens with TV channels that are refused; its radio channels still open its list satellite.
   const T_dbSatItem *italia = listSat(130 * 1000 + 1);
   ASSERT_NE(italia, nullptr);
+  // It holds all of them, so the loop has channels to check.
+  EXPECT_EQ(static_cast<int>(channelsOf(italia->satKey).size()),
+            rowCount("cb.sat_id = 130", "cb.bou_id = 1 AND c.ch_type = '1'"));
   for (int c : channelsOf(italia->satKey)) EXPECT_EQ(chDB.item[c].chType, CH_RADIO);
 
   cfgParam.maxCtv = 0;
   cfgParam.maxCra = 1;
   ASSERT_EQ(run(), 0);
   EXPECT_EQ(Report.radio, 1);
+
+  // Both limits at once leave one channel of each type, in the report and in the list.
+  cfgParam.maxCtv = 1;
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(Report.tv, 1);
+  EXPECT_EQ(Report.radio, 1);
+  EXPECT_EQ(channelsWhere([](const T_dbChItem &c) { return c.chType == CH_TV; }), 1);
+  EXPECT_EQ(channelsWhere([](const T_dbChItem &c) { return c.chType == CH_RADIO; }), 1);
 }
 
 TEST_F(BSatTest, BouquetIdsWithoutAKeyOfTheirOwnAreLeftOutAndTold) {
